The rows for the main form's buttons in the command table are mostly placeholder values, so the id, the handler and the one changes-settings flag are hard to pick out. Make these rows state only what differs between buttons, with every button behaving as before.

The six rows under the comment about the main form's buttons use the same positional form as the menu rows, although a form button has no menu, text, shortcut, prompt or rule. Between the id and the handler, each row therefore spells out nullptr for the menu, false for the separator and four more nullptr values. The CmdReceive row needs another nullptr for the rule, only to reach the changesSettings column. A reader has to look past the placeholders to the named Changes at the end of the row to see that CmdReceive is the one button here that changes the settings. The compiler would probably reject most miscounts, because the handler would land in a column of another type, so the cost is mainly in reading and in adding a button.

I want a small constexpr function, formButton, that takes the id, the handler and an optional changesSettings flag and returns a Command. Designated initializers written directly in the six rows would also remove the placeholders, and the use of std::span already implies C++20. However, they would put a second row notation into the table without saying what these rows have in common. With the function, the designated initializers stand in one place and each row names its kind. The menu rows stay positional, because they fill most of the columns.

The omitted members take the defaults declared in Command: nullptr for the pointers and false for separatorBefore, which are exactly the values written out today. For CmdSend, the present row gives a null menu, text, prompt and rule, run<onSend> as the handler, and changesSettings false; formButton(CmdSend, run<onSend>) gives the same. For CmdReceive, the present row ends in a null rule and Changes, and formButton(CmdReceive, run<onReceive>, Changes) also yields a null rule and changesSettings true.

The function has to be constexpr, since the table is a constexpr array, and it has to be defined before the table. The order of the rows stays, so commands() and findCommand() return what they return now. A test could pin down that findCommand(CmdReceive) has a null menu and rule and changesSettings set, and that the row for CmdPreset1 + 1 has a handler and changesSettings false.

@@ -61,6 +61,12 @@
 // Separated or Changes there; false is written out as it is.
 constexpr bool Separated = true;
 constexpr bool Changes = true;
+
+// The row of a button on the main form. It is in no menu, so the columns that only a menu item
+// fills, and the rule, keep their defaults.
+constexpr Command formButton(int id, CommandRun handler, bool changesSettings = false) {
+    return {.id = id, .run = handler, .changesSettings = changesSettings};
+}
 
 // clang-format off
 constexpr Command table[] = {
@@ -193,13 +199,12 @@
     {CmdAppAbout, Help, false, "Inf&o über Filtaro..."},
 
     // The main form's buttons.
-    {CmdSend, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onSend>},
-    {CmdReceive, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onReceive>, nullptr,
-     Changes},
-    {CmdPreset1, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onPreset>},
-    {CmdPreset1 + 1, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onPreset>},
-    {CmdPreset1 + 2, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onPreset>},
-    {CmdPreset4, nullptr, false, nullptr, nullptr, nullptr, nullptr, run<onPreset>},
+    formButton(CmdSend, run<onSend>),
+    formButton(CmdReceive, run<onReceive>, Changes),
+    formButton(CmdPreset1, run<onPreset>),
+    formButton(CmdPreset1 + 1, run<onPreset>),
+    formButton(CmdPreset1 + 2, run<onPreset>),
+    formButton(CmdPreset4, run<onPreset>),
 };
 
 // Toolbar ids from left to right, with 0 as a separator between groups. Each nonzero id here also
